One slow settings callback holds up work that has nothing to do with it. UnwatchSettings waits for whatever callback is running on another thread, even one of a different watch, and a write that matches no watch waits too. Also, a watch that an earlier callback removes during a wake-up is still called later in that wake-up. UnwatchSettings should wait for its own callback alone, a write that matches no watch should not wait for callbacks, and a removed watch should not be called again. Callbacks must still run one at a time, and a write should wake just the watches that match once it is stored.

The need comes from how much the recursive mutex `calling` covers. `WakeWatches` takes it on entry, before it knows whether any watch matches, and keeps it until the last callback has returned. `UnwatchSettings` takes the same mutex so that it cannot return while its callback is still in progress. One mutex therefore serves two purposes: it keeps callbacks from overlapping, and it tells an unwatch that its callback has finished. The second purpose needs far less than a process-wide wait.

Suppose watch 1 is on `a`, watch 2 is on `x`, and thread one is inside the callback of watch 1. Thread two calls `UnwatchSettings(2)`. Under the present lines it blocks on `calling` until the callback of watch 1 ends, although watch 2 is idle. If that callback is itself waiting for something that thread two holds, neither thread can go on. With the new lines, `running` holds only 1, the search for 2 finds nothing, and the call returns at once.

A write suffers in the same way. If thread two writes to `c` at that moment, neither `IsAtOrBelow` test matches watch 1 or watch 2, yet the present `WakeWatches` has already queued for `calling` before it looks. I collect the matching watches first, under `lock` only, and return when there are none. A write that does match a watch still waits for its turn, because its callbacks have to run on the writing thread.

The second fault is in the collected list. The present code copies shared pointers to all matching callbacks and then calls each of them. Take watch 1 on `a` and watch 2 on `a\b`, and a write to `a\b`: both match, in id order. If the callback of watch 1 calls `UnwatchSettings(2)`, the recursive mutex lets the call through on the same thread and the map entry is erased, but the vector still owns the callback of watch 2 and runs it next. The caller was told that a callback is never called again once the unwatch has returned.

So I collect ids instead of callbacks and look each id up again immediately before its call. In the example, `due` is 1 and 2, the first callback erases 2, and the second lookup finds no entry, so nothing runs. Without an interfering callback, both lookups succeed and both callbacks run in the same order as today.

The lookup and the record that a call has started must happen in one critical section. If they were separate, an unwatch could slip in between, see nothing running and return just before the callback starts. The constructor of `RunningCall` therefore finds the watch, adds its id to `running` and takes a reference to the callback under a single hold of `lock`. An unwatch either comes first, and the lookup fails, or comes second, and finds the id in `running`.

`UnwatchSettings` then erases the entry and waits on a condition variable until its id is no longer in `running`. Once the entry is gone, no new call for that id can begin, so the wait ends when the calls already in progress do. I keep waiting even when the id is not found, because two threads may remove the same watch and the second one should not return while the callback still runs. For an id that was never used, `running` cannot contain it and the function returns immediately.

The obvious alternative is one mutex per watch, held during its callback. I reject it because callbacks may write settings. If the callback of watch 1 writes a key that wakes watch 2 while, on another thread, the callback of watch 2 writes a key that wakes watch 1, each thread holds the mutex that the other needs. Letting callbacks overlap freely would avoid that, but existing callbacks have probably been written on the assumption that they do not. Keeping `calling` around the callbacks alone avoids both problems.

Because `calling` stays, all entries in `running` belong to a single thread at any moment, and calls nest strictly. A callback that writes to its own key adds a second entry for the same id, and each destructor removes the last one. This is why a vector is enough, and why the unwatch searches the whole vector: it must wait for the outermost call too.

An unwatch made from inside a callback needs care. The settings interface forbids a callback to remove its own watch, but today the recursive mutex lets that return, and I do not want to turn it into a hang. `calling_thread` records which thread runs the callbacks, and the wait ends immediately on that thread. A stale value does no harm, because every new call sets it in the same critical section that adds to `running`.

The lifetime of the callback also deserves attention. Today, erasing the map entry destroys the callback while `lock` is held, so a captured object whose destructor reads a setting would lock a non-recursive mutex twice. I move the pointer into a local declared before the guard, so destruction happens after the lock is released. `RunningCall` drops its own reference before it removes its id, so when an unwatch has waited for another thread, the callback object is gone by the time it returns, as it is now.

I use a class with a destructor rather than plain statements around the call because a callback may throw. The present lock guards unwind cleanly in that case. If an id stayed in `running` after an exception, a later unwatch on another thread could wait for ever.

One smaller difference follows from collecting before `calling` is taken. Today, a watch registered while a write waits its turn is included in that write's wake-up, although the value was stored before the watch existed. Now it is left out, which seems right to me, since the watch only needs to hear of writes that follow it. The lock order still holds: `calling` is never requested while `lock` is held.

Tests should pin down the blocking cases with a callback that waits on a signal. While it waits, another thread should be able to remove a different watch and write to an unwatched key, whereas removing the blocked watch must not return until the signal is given. A single-threaded test should have one callback remove a later watch on the same key and check that the later one is never called. A callback that writes to its own key a limited number of times would cover nested entries. The comments on `lock`, `calling` and the shared callback pointer also need new wording, since they describe the old arrangement.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,21 +24,29 @@
 
 struct Watch {
   std::string path;
-  // Shared so that WakeWatches can hold on to the callback after it lets go of the store's lock.
+  // Shared so that a running call keeps the callback alive when the watch is removed meanwhile.
   std::shared_ptr<SettingsChangeCallback> on_change;
 };
 
 struct Store {
-  // Guards every field except `calling`. It is not recursive, so it is released before callbacks
-  // or the observer run, as they may use the store themselves.
+  // Guards every field except `calling` and `call_ended`. It is not recursive, so it is released
+  // before callbacks or the observer run, as they may use the store themselves.
   std::mutex lock;
   // Key path (normalised) to its values; a key exists while it is listed.
   std::map<std::string, std::map<std::string, std::string>> keys;
   std::map<uint64_t, Watch> watches;
   uint64_t last_watch = 0;
   SettingsOpenObserver observer;
-  // Held while callbacks run, so an unwatch waits for them.
+  // Held while callbacks run, so that they run one at a time. An unwatch does not take it: it
+  // waits on `call_ended` for its own callback only.
   std::recursive_mutex calling;
+  // Ids of the watches whose callbacks are running, outermost first. There are several when a
+  // callback writes a setting and so wakes further watches.
+  std::vector<uint64_t> running;
+  // The thread those callbacks run on; it means something only while `running` is not empty.
+  std::thread::id calling_thread;
+  // Notified each time an id has left `running`.
+  std::condition_variable call_ended;
 };
 
 Store& GetStore() {
@@ -71,22 +81,69 @@
   return key.size() == above.size() || key[above.size()] == '\\';
 }
 
+// One call of a watch's callback, listed in `running` for as long as this object lives. The thread
+// that makes it holds `calling` throughout, so calls nest and the last id is always the newest's.
+class RunningCall {
+ public:
+  explicit RunningCall(uint64_t watch_id) {
+    Store& store = GetStore();
+    std::lock_guard<std::mutex> guard(store.lock);
+    auto found = store.watches.find(watch_id);
+    // The watch may have been removed since it was collected; then there is nothing to run.
+    if (found == store.watches.end())
+      return;
+    // Listed under the same lock as the lookup, so an unwatch either prevents this call or sees it.
+    store.running.push_back(watch_id);
+    store.calling_thread = std::this_thread::get_id();
+    on_change_ = found->second.on_change;
+  }
+
+  ~RunningCall() {
+    if (!on_change_)
+      return;
+    // Let go first, so the callback does not outlive an unwatch that waits for this call.
+    on_change_.reset();
+    Store& store = GetStore();
+    {
+      std::lock_guard<std::mutex> guard(store.lock);
+      store.running.pop_back();
+    }
+    store.call_ended.notify_all();
+  }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  void Run() {
+    if (on_change_)
+      (*on_change_)();
+  }
+
+ private:
+  std::shared_ptr<SettingsChangeCallback> on_change_;
+};
+
 void WakeWatches(const std::string& changed) {
   Store& store = GetStore();
-  // Recursive because a callback may write a setting, which enters here again on the same thread.
-  std::lock_guard<std::recursive_mutex> calling(store.calling);
-  std::vector<std::shared_ptr<SettingsChangeCallback>> callbacks;
+  std::vector<uint64_t> due;
   {
     std::lock_guard<std::mutex> guard(store.lock);
     for (const auto& entry : store.watches) {
       // The second test reaches watches below the changed path, so removing "a" wakes a watch on
       // "a\b".
       if (IsAtOrBelow(changed, entry.second.path) || IsAtOrBelow(entry.second.path, changed))
-        callbacks.push_back(entry.second.on_change);
+        due.push_back(entry.first);
     }
   }
-  for (const auto& callback : callbacks)
-    (*callback)();
+  // A change nobody watches need not wait for callbacks on other threads.
+  if (due.empty())
+    return;
+  // Recursive because a callback may write a setting, which enters here again on the same thread.
+  std::lock_guard<std::recursive_mutex> calling(store.calling);
+  for (uint64_t watch_id : due) {
+    RunningCall call(watch_id);
+    call.Run();
+  }
 }
 
 std::optional<SettingsKey> OpenNormalised(const std::string& path, SettingsAccess access) {
@@ -209,11 +266,21 @@
 
 void UnwatchSettings(uint64_t watch_id) {
   Store& store = GetStore();
-  // Waits for callbacks running on another thread; without it, one already collected by
-  // WakeWatches could still run after this returns.
-  std::lock_guard<std::recursive_mutex> calling(store.calling);
-  std::lock_guard<std::mutex> guard(store.lock);
-  store.watches.erase(watch_id);
+  // Declared before the guard, so the callback is destroyed after the lock is released: what it
+  // captured may use the store.
+  std::shared_ptr<SettingsChangeCallback> on_change;
+  std::unique_lock<std::mutex> guard(store.lock);
+  auto found = store.watches.find(watch_id);
+  if (found != store.watches.end()) {
+    on_change = std::move(found->second.on_change);
+    store.watches.erase(found);
+  }
+  // No new call can start now, so only those already running are waited for. A thread that is
+  // itself running callbacks must not wait, as its own calls cannot end before this returns.
+  store.call_ended.wait(guard, [&] {
+    return store.calling_thread == std::this_thread::get_id() ||
+           std::find(store.running.begin(), store.running.end(), watch_id) == store.running.end();
+  });
 }
 
 void SetSettingsOpenObserverForTesting(SettingsOpenObserver observer) {
